When a visit crowd fails, its findings often do not say enough to act on. A timeout names no door, a wrong record may only say that another field differs, and a wrong drop file is always blamed on the minutes. Torn news also stops the count of missing entries, and records cut off a short PLAYER.DAT are not counted as lost. Findings should name the door and its script step, and the record fields or file lines that differ, on one line each. Lost updates should be counted past a tear, and news from outside the crowd reported. Crowds without faults must report as before.

The crowd exists to say which door's update was lost, so a failing run is only as useful as its findings. Several of them stop short of that. When `DriveCallers` returns false, the result gets "not every caller came to the last prompt" or "not every caller finished the visit", and neither text names a door. With 100 doors on one host, that leaves the reader to work out who was stuck and where.

The callers already know the answer. `ScriptedCaller` offers `Waiting()`, `stepsAnswered()` and `script()`, and each `ScriptStep` carries a prompt and a note. I keep the two general lines, because `DriveCallers` is what decides that time ran out, and add one line for each door whose caller is still not `Waiting()`. If a caller catches up between the two looks, the general line still records the failure.

The same progress text belongs in the finding for a door that ends with a nonzero status. At present that finding holds the label, the status and the raw error output. A door that dies at its second prompt and one that dies while saving look alike unless the error text tells them apart. The raw output may also contain line ends, while the result's `problems` are meant to be one line each, so I put it in quotes with control bytes written as \xNN. Prompts can contain colour sequences, so they go through the same function.

The record check compares whole `PlayerRecord` values, but its message prints only strength and charm. Take a record with charm 13 and strength 23 before the visit, and a caller who is shown strength 28. If the write is lost, the present text says strength 23 and charm 13, which is good enough. If instead strength is 28 and charm is 11 but gold has become 0 instead of 103, the text prints two correct numbers and adds "(another field differs)", so the reader has to decode the file by hand.

With the new lines the first case ends in "strength is 23 instead of 28, charm is 13 instead of 11", and the second in "gold is 0 instead of 103". The shown strength and the charm before payment stay in the message, because they explain where the expected values come from. The finding for a failed door whose record was changed gets the same list, measured against the record before the visit.

To list the fields I use `VisitPlayerFields`, which the record's header describes as the one description of the layout. Writing the comparisons out here would be a second list to keep in step with the first. A small visitor stores each field's name and value as text, and `Differences` walks two such lists together. Equality of the records still decides whether there is a fault, so the listing can only affect the wording.

The drop file has a more misleading message. Any mismatch of a saved visit is reported as "does not hold the minutes shown", whatever line is wrong. If 57 minutes were shown and line 5 holds 57, but line 1 is empty, the present text still blames the minutes and prints 57. Treating the file as a list of named lines lets it share `Differences`, and the finding then names line 1 with the value held and the value wanted.

Two details need care there. The loop before the message writes the shown minutes less a tick into `lines[4]`, so afterwards that element holds its last value and not the number shown. I keep that value when the file holds it, and otherwise put the shown minutes back, so that a correct line 5 is never listed as wrong. If no minutes were shown, there is nothing to measure line 5 against, and the finding says exactly that.

The lines are compared without their ends, so a file can fail the byte comparison although its lines agree. `Differences` then returns "only the line ends differ" instead of an empty list. A missing file is named as missing. For a failed door, a torn file is measured against what the host wrote, since its visit may never have reached the save, and the finding now carries the door's label too.

The news check is one place where the count itself is too low. At the first mismatch it reports a torn byte and returns, so no door is checked for a missing entry. Suppose three doors save and the middle entry is damaged: today that gives one problem, and the news adds nothing to `lostUpdates`. The third entry is never judged either. The comment says the start of the next entry is unknown, but it can be found by trying each following byte until a whole entry matches again.

I considered searching the news for each door's entry on its own. That would be short, but two entries that share bytes could then both be found whole, and stray text would need a second pass. Staying with the walk from the start keeps the strict rule that the entries follow each other. A flag ensures that one damaged stretch gives one finding, with up to 60 bytes quoted from its start. In the example the result is one torn stretch and one lost update, and the third entry counts as present. Stepping bytewise is slow only for a badly damaged file, which I accept in a failing run.

Filling `entries` with the doors' names first also closes a smaller gap. Now any nonempty name whose text forms a whole entry is accepted and counted under that name, and only the doors' own counts are read later. A well-formed entry of somebody outside the crowd therefore passes, although the check promises nothing else in the file. Requiring the name to be one of the doors' makes such an entry a reported stretch. It also stops a fragment that runs into a good entry from being taken as one entry with a strange name.

A short PLAYER.DAT has a similar undercount. `CheckRecord` returns silently when the record lies past the end, relying on an earlier report of the size. That report says the file is short but not whose record went with it. Each such record now counts as lost and says where the file ends. If the file holds only the first two records of three, with 236 bytes each, the third door's finding gives byte 472.

A test should pin down first that a healthy crowd still gives no problems and no lost updates. All the new texts sit behind conditions that were already faults, apart from the stricter name check in the news, which a door's own entry satisfies. The failing paths are harder to reach through `RunVisitCrowd`. A very small `seconds` value should produce the general timeout line followed by lines that name doors and steps. The benchmarks and the crash test keep the same call and the same result fields.

@@ -4,7 +4,8 @@
  * starts the doors, holds them before the saving Enter, measures their memory, releases them
  * together and waits for them to end. Check then compares a second snapshot with the first, using
  * what each caller was shown on the line as the measure of what the files must hold. Findings are
- * gathered as texts in the result, so one failed door does not hide the others.
+ * gathered as texts in the result, one line each with what is held and what was wanted, so one
+ * failed door does not hide the others.
  */
 #include "tests/support/visit_crowd.h"
 
@@ -105,6 +106,66 @@
     }
   }
   return entries;
+}
+
+// `text` in quotes, on one line: every byte but printable ASCII as \xNN.
+std::string InQuotes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The parts of a record or of a text file in their order: the name of each, and its value as a
+// finding shows it.
+using NamedParts = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the fields that VisitPlayerFields calls it for.
+struct FieldParts {
+  NamedParts parts;
+
+  void Text(const char* name, size_t, size_t, const std::string& text) {
+    parts.emplace_back(name, InQuotes(text));
+  }
+  void Int16(const char* name, size_t, int16_t value) { Number(name, value); }
+  void Int32(const char* name, size_t, int32_t value) { Number(name, value); }
+  void Byte(const char* name, size_t, uint8_t value) { Number(name, value); }
+  void Number(const char* name, long value) { parts.emplace_back(name, std::to_string(value)); }
+};
+
+NamedParts RecordParts(const PlayerRecord& record) {
+  FieldParts visitor;
+  VisitPlayerFields(record, visitor);
+  return visitor.parts;
+}
+
+NamedParts FileParts(const std::string& content) {
+  NamedParts parts;
+  for (const std::string& line : SplitLines(content)) {
+    parts.emplace_back("line " + std::to_string(parts.size() + 1), InQuotes(line));
+  }
+  return parts;
+}
+
+// Every part held otherwise than wanted: "gold is 0 instead of 103, gems is 1 instead of 0".
+std::string Differences(const NamedParts& held, const NamedParts& wanted) {
+  std::string list;
+  for (size_t i = 0; i < std::max(held.size(), wanted.size()); ++i) {
+    const std::string is = i < held.size() ? held[i].second : "missing";
+    const std::string should = i < wanted.size() ? wanted[i].second : "nothing";
+    if (is == should) continue;
+    const std::string& name = i < held.size() ? held[i].first : wanted[i].first;
+    list += (list.empty() ? "" : ", ") + name + " is " + is + " instead of " + should;
+  }
+  // The lines of a file are compared without their ends.
+  return list.empty() ? "only the line ends differ" : list;
 }
 
 // Runs cwhost for every set of arguments, a batch at a time.
@@ -224,7 +285,10 @@
     // Everyone plays up to the last Enter; the doors' memory is taken there, at its fullest;
     // then all save at once.
     const double end = start + options_.seconds;
-    if (!DriveCallers(callers, end - Now())) Problem("not every caller came to the last prompt");
+    if (!DriveCallers(callers, end - Now())) {
+      Problem("not every caller came to the last prompt");
+      ReportUnfinished();
+    }
     for (Door& door : doors_) {
       // A door that has already ended has no memory to read, so the list can be shorter than the
       // crowd. Once sorted, its positions no longer match the doors.
@@ -234,7 +298,10 @@
     }
     std::sort(result_.privateDirtyKb.begin(), result_.privateDirtyKb.end());
     for (ScriptedCaller* caller : callers) caller->Release();
-    if (!DriveCallers(callers, end - Now())) Problem("not every caller finished the visit");
+    if (!DriveCallers(callers, end - Now())) {
+      Problem("not every caller finished the visit");
+      ReportUnfinished();
+    }
     // Even with the deadline used up, the doors get a second to end.
     const std::vector<int> statuses = WaitForDoors(callers, std::max(1.0, end - Now()));
     result_.wallSeconds = Now() - start;
@@ -276,6 +343,24 @@
            " (node " + std::to_string(door.node) + " of " + door.hostDir + ")";
   }
 
+  // How far the caller of `door` came in its script.
+  std::string Progress(const Door& door) const {
+    const CallerScript& script = door.caller->script();
+    const size_t next = door.caller->stepsAnswered();
+    if (next >= script.size()) return "after the whole script";
+    const ScriptStep& step = script[next];
+    return "at step " + std::to_string(next + 1) + " of " + std::to_string(script.size()) +
+           (step.note.empty() ? "" : " (" + step.note + ")") + ", whose prompt is " +
+           InQuotes(step.prompt);
+  }
+
+  // Names each door whose caller still had something to do when the time for a drive was over.
+  void ReportUnfinished() {
+    for (const Door& door : doors_) {
+      if (!door.caller->Waiting()) Problem(Label(door) + " ran out of time " + Progress(door));
+    }
+  }
+
   void Check() {
     const std::map<std::string, std::string> after = Snapshot(dir_.path());
     std::map<std::string, std::string> expectedChanges;
@@ -289,8 +374,9 @@
       if (door.status == 0) {
         ++result_.savedVisits;
       } else {
-        Problem(Label(door) + " ended with status " + std::to_string(door.status) + ": " +
-                door.caller->run().errorOutput());
+        Problem(Label(door) + " ended with status " + std::to_string(door.status) + " " +
+                Progress(door) + ", with the error output " +
+                InQuotes(door.caller->run().errorOutput()));
       }
       CheckRecord(door, players);
       CheckDropFile(door, after);
@@ -321,13 +407,20 @@
     const std::string& old = before_.at("LORD/PLAYER.DAT");
     const PlayerRecord before =
         DecodePlayerRecord(std::string_view(old).substr(offset, kPlayerRecordLength));
-    if (players.size() < offset + kPlayerRecordLength) return;  // reported above
+    if (players.size() < offset + kPlayerRecordLength) {
+      Lost("record " + std::to_string(door.index + 1) + " of " + Label(door) +
+           " is cut off: PLAYER.DAT ends at byte " + std::to_string(players.size()));
+      return;
+    }
     const PlayerRecord got =
         DecodePlayerRecord(std::string_view(players).substr(offset, kPlayerRecordLength));
     const std::optional<int> strength = ShownStrength(door.caller->Received());
     // A door that failed, or never showed a strength, must have left its record as it was.
     if (door.status != 0 || !strength) {
-      if (!(got == before)) Lost(Label(door) + " failed, yet its record was changed");
+      if (!(got == before)) {
+        Lost(Label(door) + " failed, yet its record was changed: " +
+             Differences(RecordParts(got), RecordParts(before)));
+      }
       return;
     }
     // Starts from the old record so that the comparison covers the other fields too. With charm 13
@@ -336,13 +429,10 @@
     expected.strength = static_cast<int16_t>(*strength);
     expected.charm = static_cast<int16_t>(before.charm - 2);
     if (!(got == expected)) {
-      Lost("record " + std::to_string(door.index + 1) + " of " + Label(door) + ": strength " +
-           std::to_string(got.strength) + " and charm " + std::to_string(got.charm) +
-           ", but its caller was shown strength " + std::to_string(*strength) +
-           " after paying 2 of charm " + std::to_string(before.charm) +
-           (got.strength == expected.strength && got.charm == expected.charm
-                ? " (another field differs)"
-                : ""));
+      Lost("record " + std::to_string(door.index + 1) + " of " + Label(door) +
+           ", whose caller was shown strength " + std::to_string(*strength) +
+           " after paying 2 of charm " + std::to_string(before.charm) + ": " +
+           Differences(RecordParts(got), RecordParts(expected)));
     }
   }
 
@@ -364,17 +454,29 @@
     }
     // A successful door must have written the new content. A failed one may leave the old content
     // or the complete new one, but no mixture.
+    const auto fault = [&](const std::string& wanted) {
+      return after.count(name) ? Differences(FileParts(got), FileParts(wanted))
+                               : std::string("the file is missing");
+    };
     if (door.status == 0 && !right) {
-      Lost(name + " of " + Label(door) + " does not hold the minutes shown (" +
-           (minutes ? std::to_string(*minutes) : "none") + ")");
+      // The loop leaves the minutes after a tick in line 5. Unless the file holds just those, it
+      // is measured by the minutes shown.
+      const std::vector<std::string> held = SplitLines(got);
+      if (minutes && (held.size() < 5 || held[4] != lines[4])) lines[4] = std::to_string(*minutes);
+      Lost(name + " of " + Label(door) + " does not hold what was saved: " +
+           (minutes ? fault(JoinLines(lines)) : "its caller was shown no minutes"));
     } else if (door.status != 0 && got != before_.at(name) && !right) {
-      Lost(name + " is torn");
+      Lost(name + " of " + Label(door) + " is torn; measured by what the host wrote, " +
+           fault(before_.at(name)));
     }
   }
 
   // One whole entry for every door, in any order, and nothing else.
   void CheckNews(const std::string& news) {
+    // Holds every door's name from the start, so that an entry of anyone else is not accepted.
     std::map<std::string, int> entries;
+    for (const Door& door : doors_) entries[door.name] = 0;
+    bool torn = false;  // the byte before `at` belongs to no whole entry
     // Takes the name between "`0" and " `2entered", builds the entry expected for it and compares
     // that byte for byte at the current position. A fragment or foreign text between two entries
     // therefore fails at its first byte.
@@ -385,19 +487,24 @@
                                    ? ""
                                    : news.substr(nameStart + 2, nameEnd - nameStart - 2);
       const std::string entry = NewsEntry(name);
-      if (name.empty() || news.compare(at, entry.size(), entry) != 0) {
-        Problem("LOGNOW.TXT is torn at byte " + std::to_string(at) + " of " +
-                std::to_string(news.size()));
-        // After a mismatch the start of the next entry is unknown, so the counts per door are not
-        // judged.
-        return;
-      }
+      if (!entries.count(name) || news.compare(at, entry.size(), entry) != 0) {
+        // Reported once for the whole stretch; then byte by byte on to the next whole entry, so
+        // that the entries behind the stretch still count.
+        if (!torn) {
+          Problem("LOGNOW.TXT is torn at byte " + std::to_string(at) + " of " +
+                  std::to_string(news.size()) + ", where it goes on with " +
+                  InQuotes(news.substr(at, 60)));
+        }
+        torn = true;
+        ++at;
+        continue;
+      }
+      torn = false;
       ++entries[name];
       at += entry.size();
     }
     for (const Door& door : doors_) {
-      // A name not found in the news is inserted here with a count of 0. A repeated entry is a
-      // problem but not a lost update, as the visit did reach the file.
+      // A repeated entry is a problem but not a lost update, as the visit did reach the file.
       const int count = entries[door.name];
       if (count == 0) Lost("LOGNOW.TXT has no entry of " + Label(door));
       if (count > 1)
